Every model that the renderer tests draw has its bounding box centred on the origin. A mistake in how the camera, the culling, the sorting or the contact shadow uses the model's centre would therefore pass unnoticed, although real GLB files are often placed elsewhere in world space. Extend the renderer tests so that they also cover a model standing well away from the origin. Its view basis, visible triangles, draw order, shadow rectangle and probed pixels should match those of the same model at the origin. The existing checks stay as they are, and the renderer itself does not change.

The renderer is an orbit camera around the model's bounding sphere, so the middle of the bounds is an input to everything it does. The tests feed that input only one interesting value. The fixture models they draw have a box that is symmetric about the origin, which makes the centre zero on all three axes.

The one model whose bounds lie elsewhere is the degenerate `point`, with both bounds at (2, 2, 2). It is used only to check that `radius` falls back to 1e-6. Nothing is built, drawn or projected from it, so it says nothing about where the camera looks.

A zero centre hides a whole family of mistakes. Suppose the code that places the eye dropped the centre on one axis, or the shadow used the bounds without allowing for it. With a centre of zero, adding it, forgetting it or subtracting it gives the same number. The present checks would accept all three.

The property I want to state is simple: moving a model in world space must not change what the viewer shows, because the camera moves with it. That is a better expectation than a set of hand-computed screen coordinates. It needs no copy of the projection formula in the tests, and the existing absolute checks already anchor the version at the origin.

I considered giving the fixture function an extra offset parameter. A separate `movedBy` that copies a finished model is better, because it works on any model, including the one a renderer already holds in its public `model` member. The existing fixture calls also stay untouched. It has to shift the vertices and both bounds together, since a shift of only one of them would describe a different model.

The offset `kAway` is (8, -4, 16). The three components differ, so swapped axes show up, and one is negative, so a sign error shows up too. As an example, a vertex at (0, 1, 0) becomes (8, -3, 16). A renderer that ignored the centre would aim at the origin and miss the triangle by several units, while one that uses it correctly puts the vertex where it was before.

For the triangle lists I use one helper, `expectSameTriangles`, which builds the model and its moved copy with two renderers. Two are necessary: the returned list is a view into the renderer's buffers and is valid only until the next build, so one shared renderer could not hold both results. The helper requires equal triangle counts first, and then compares the six position floats of each triangle in draw order.

The tolerance there is 0.01 of a logical pixel. Vertices are stored as floats, and a value such as 0.99 is rounded slightly differently once 16 has been added to it. Exact equality would therefore test the rounding rather than the renderer. A hundredth of a pixel leaves room for that, and it is still far smaller than any error caused by a wrong centre.

In the basis test I check that `center` equals the offset and that `radius` is unchanged, and then compare `dist`, `focal`, `forward`, `right` and `up` for each existing camera case. With the present fixture the centre is 0 on x, so a renderer that always reported zero would look right; for the moved model the expected value is 8. I leave `eye` out of this comparison, because its value is expected to move with the model, and its effect is already covered by the projected positions.

For culling, the four sidedness cases run again on moved models with the same expected counts. The near-plane case is the more telling one. The existing lines establish that at zoom 12 the eye has a z below 0.99, so the plane at 0.99 is behind it and only triangle 1 survives. After the move that plane is at about 16.99, and the eye should have moved by 16 as well, so the count must still be 1 and `_order[0]` must still be 1. If the eye stayed near the origin, both planes would end up on the same side of it, and this check would fail.

I do not repeat the edge-on view for the moved model. There the projected area is zero only up to rounding, and adding an offset can tip it to either side. Such a check would pin an accident of floating-point arithmetic and not a decision of the renderer.

Draw order needs similar care. The existing model has several triangles at exactly the same depth, and its ties are meaningful only when the view is straight on, because at an oblique angle rounding could separate them. So I compare that model at the straight-on camera only, and use a second model with three distinct planes for two oblique cameras. The triangles all project to different corners, which means that comparing positions in sequence also compares the order, without looking at colours.

The shadow rectangle is computed in doubles, so its x, y, width and height can be compared to within 1e-6. I first require that both models agree on whether there is a shadow at all, since `floor` returns an optional. The two cases without a shadow, a view from nearly overhead and an eye inside the box, are repeated for the moved model, because the second of them depends on where the corners lie relative to the eye.

Finally, the images cover the complete path through `paintModel`. I probe the middle of two overlapping triangles, where the nearer green one must win, and the shadow pixel at (100, 160). The shadow pixel must be darker than white and within 2 levels of the blue value in the image at the origin. I avoid comparing whole images, because a tiny coordinate difference could flip a pixel on a triangle edge. Together these checks should pass with the renderer as it stands, provided that it treats the centre consistently, as its description says it does.

@@ -39,6 +39,34 @@
     paintModel(p, QSizeF(size), renderer, camera);
     p.end();
     return image;
+}
+
+// Away from the origin on every axis, by more than the fixture's own box.
+constexpr std::array<float, 3> kAway = {8, -4, 16};
+
+// The same model standing elsewhere in world space: vertices and bounds shifted by `by`.
+std::shared_ptr<const Sdtv3dModel> movedBy(const std::shared_ptr<const Sdtv3dModel> &model,
+                                           const std::array<float, 3> &by) {
+    auto m = std::make_shared<Sdtv3dModel>(*model);
+    for (std::size_t i = 0; i < m->positions.size(); ++i) m->positions[i] += by[i % 3];
+    for (int i = 0; i < 3; ++i) {
+        m->boundsMin[i] += by[i];
+        m->boundsMax[i] += by[i];
+    }
+    return m;
+}
+
+// The model and its copy at kAway must give the same triangles, in the same draw order, at the
+// same place on the canvas. The tolerance (logical pixels) covers float rounding of the shift.
+void expectSameTriangles(const std::shared_ptr<const Sdtv3dModel> &model, QSizeF size, const Sdtv3dCamera &camera) {
+    SCOPED_TRACE(::testing::Message() << "theta " << camera.theta << ", phi " << camera.phi << ", zoom " << camera.zoom);
+    Sdtv3dRenderer here(model), away(movedBy(model, kAway));
+    const Sdtv3dTriangleList want = here.build(size, camera);
+    const Sdtv3dTriangleList got = away.build(size, camera);
+    ASSERT_EQ(got.triangles, want.triangles);
+    for (std::size_t i = 0; i < 6 * want.triangles; ++i) {
+        EXPECT_NEAR(got.positions[i], want.positions[i], 0.01) << "triangle " << i / 6 << ", value " << i % 6;
+    }
 }
 
 } // namespace
@@ -99,6 +127,22 @@
     auto point = std::make_shared<Sdtv3dModel>(*RenderFixture::quads({{0, {1, 1, 1}, false, 1}}));
     point->boundsMin = point->boundsMax = {2, 2, 2};
     EXPECT_EQ(Sdtv3dRenderer(point).radius, 1e-6);
+    // A box away from the origin is orbited about its own middle, at the same distance and angles.
+    Sdtv3dRenderer away(movedBy(r.model, kAway));
+    EXPECT_NEAR(away.radius, r.radius, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(away.center[i], kAway[i], 1e-9);
+    for (const Case &c : cases) {
+        const Sdtv3dCamera camera(c.theta, c.phi, c.zoom);
+        const Sdtv3dBasis want = r._basis(QSizeF(300, 300), camera);
+        const Sdtv3dBasis got = away._basis(QSizeF(300, 300), camera);
+        EXPECT_NEAR(got.dist, want.dist, 1e-9);
+        EXPECT_NEAR(got.focal, want.focal, 1e-9);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.forward[i], want.forward[i], 1e-9) << c.theta << " " << c.phi;
+            EXPECT_NEAR(got.right[i], want.right[i], 1e-9) << c.theta << " " << c.phi;
+            EXPECT_NEAR(got.up[i], want.up[i], 1e-9) << c.theta << " " << c.phi;
+        }
+    }
 }
 
 TEST(Sdtv3dRenderer, ColourTableAndShades) {
@@ -154,6 +198,18 @@
     const Sdtv3dTriangleList list = near.build(QSizeF(200, 200), Sdtv3dCamera(0, 90, 12));
     EXPECT_EQ(list.triangles, 1u);
     EXPECT_EQ(near._order[0], 1u);
+    // Sidedness and near culling are relative to the eye, which moves with the model.
+    for (const Case &c : cases) {
+        const auto model = RenderFixture::quads({{0, {1, 0, 0}, c.doubleSided, 1}});
+        const Sdtv3dCamera camera(c.theta, 90, 1);
+        Sdtv3dRenderer away(movedBy(model, kAway));
+        EXPECT_EQ(away.build(QSizeF(200, 200), camera).triangles, c.drawn) << c.name << ", away";
+        expectSameTriangles(model, QSizeF(200, 200), camera);
+    }
+    Sdtv3dRenderer nearAway(movedBy(near.model, kAway));
+    EXPECT_EQ(nearAway.build(QSizeF(200, 200), Sdtv3dCamera(0, 90, 12)).triangles, 1u);
+    EXPECT_EQ(nearAway._order[0], 1u);
+    expectSameTriangles(near.model, QSizeF(200, 200), Sdtv3dCamera(0, 90, 12));
 }
 
 TEST(Sdtv3dRenderer, StableBackToFrontOrder) {
@@ -174,6 +230,15 @@
     EXPECT_EQ(colourOf(3) & 0xFF00FF, 0u);     // green, nearest, last
     EXPECT_GT(r._key[0], r._key[1]);
     EXPECT_EQ(r._key[0], r._key[2]);
+    // The order does not depend on where the model stands. No two triangles share all their corners,
+    // so equal positions mean equal order. The ties are exact only when seen straight on.
+    expectSameTriangles(r.model, QSizeF(200, 200), Sdtv3dCamera(0, 90, 1));
+    const auto planes = RenderFixture::quads({{0.5f, {0, 1, 0}, false, 1},
+                                              {-0.5f, {1, 0, 0}, false, 1},
+                                              {0, {0, 0, 1}, false, 1}});
+    for (const Sdtv3dCamera &camera : {Sdtv3dCamera::standard(), Sdtv3dCamera(20, 75, 2)}) {
+        expectSameTriangles(planes, QSizeF(200, 200), camera);
+    }
 }
 
 TEST(Sdtv3dRenderer, ShadowRectangle) {
@@ -189,6 +254,20 @@
     EXPECT_GE(s->height(), 6);
     // At zoom 12 the eye is inside the box: a corner is behind the near plane.
     EXPECT_FALSE(r.floor(size, Sdtv3dCamera(0, 90, 12)));
+    // The shadow follows the box wherever it stands.
+    Sdtv3dRenderer away(movedBy(r.model, kAway));
+    for (const Sdtv3dCamera &camera : {Sdtv3dCamera(0, 62, 1), Sdtv3dCamera::standard(), Sdtv3dCamera(120, 30, 2)}) {
+        const std::optional<QRectF> want = r.floor(size, camera);
+        const std::optional<QRectF> got = away.floor(size, camera);
+        ASSERT_EQ(got.has_value(), want.has_value()) << camera.theta;
+        if (!want) continue;
+        EXPECT_NEAR(got->x(), want->x(), 1e-6) << camera.theta;
+        EXPECT_NEAR(got->y(), want->y(), 1e-6) << camera.theta;
+        EXPECT_NEAR(got->width(), want->width(), 1e-6) << camera.theta;
+        EXPECT_NEAR(got->height(), want->height(), 1e-6) << camera.theta;
+    }
+    EXPECT_FALSE(away.floor(size, Sdtv3dCamera(0, 11.9, 1)));
+    EXPECT_FALSE(away.floor(size, Sdtv3dCamera(0, 90, 12)));
 }
 
 TEST(Sdtv3dRenderer, ImageProbes) {
@@ -211,6 +290,15 @@
     // The shadow darkens the floor below the model seen from above at an angle.
     const QImage shaded = renderedAt(RenderFixture::quads({{0, {1, 0, 0}, false, 0.1f}}), Sdtv3dCamera(0, 40, 1));
     EXPECT_LT(qBlue(shaded.pixel(100, 100 + 60)), 255);
+    // A model away from the origin is painted in the same place, and so is its shadow.
+    const auto overlapping = RenderFixture::quads({{0.5f, {0, 1, 0}, false, 1}, {-0.5f, {1, 0, 0}, false, 1}});
+    const QImage away = renderedAt(movedBy(overlapping, kAway), Sdtv3dCamera(0, 90, 1));
+    EXPECT_GT(qGreen(away.pixel(middle)), 150);
+    EXPECT_LT(qRed(away.pixel(middle)), 30);
+    const auto small = RenderFixture::quads({{0, {1, 0, 0}, false, 0.1f}});
+    const QImage shadedAway = renderedAt(movedBy(small, kAway), Sdtv3dCamera(0, 40, 1));
+    EXPECT_LT(qBlue(shadedAway.pixel(100, 100 + 60)), 255);
+    EXPECT_NEAR(qBlue(shadedAway.pixel(100, 100 + 60)), qBlue(shaded.pixel(100, 100 + 60)), 2);
 }
 
 TEST(Sdtv3dRaster, GouraudAndWildCoordinates) {
